When OpenSSL refuses a step of an AES-GCM stream, the underlyingFailure detail can describe something unrelated. It takes the oldest error on the thread, which may be a leftover from earlier OpenSSL work. It also drops the extra text OpenSSL attaches to an error, and a call that succeeds with the wrong byte count is reported without that count. The detail should give the failing step's own first reason, any text attached to it, and the actual and expected byte counts where those disagree. Dropping leftover errors before a step is acceptable. Error cases stay as they are.

Every library failure in this stream, except a failed final call in finishDecrypt, goes through throwLibraryFailure, which calls ERR_get_error, formats the code with ERR_error_string_n and throws a CipherError with the case underlyingFailure. The detail reads "(step: reason)", or "(step)" when the queue is empty. The format is fine. The problem is where the reason comes from.

The OpenSSL error queue belongs to the thread, not to one context, and ERR_get_error returns the oldest entry. The queue is cleared only inside throwLibraryFailure, after the reason has been read, and in finishDecrypt, after the final call has failed. Nothing in the constructor, in the slice loop of update or around the tag calls empties the queue before the library is called. If other OpenSSL work on the same thread leaves an entry behind, that entry is what the next cipher failure reports.

Here is a concrete case. Suppose the queue still holds error:0A000126, "unexpected eof while reading", from a TLS connection, and the cipher init then fails because AES-256-GCM cannot be fetched. The present code gives "(cipher init: error:0A000126:SSL routines::unexpected eof while reading)". That sends the reader to the network, while the true reason sits second in the queue and is discarded by ERR_clear_error.

The second loss is the text attached to an entry. ERR_error_string_n formats only the numeric code, so a failed fetch becomes "unsupported" without saying what is unsupported. OpenSSL 3 can attach a string to the entry, for instance one that names the algorithm and the property query. The code already depends on OpenSSL 3 through EVP_EncryptInit_ex2, so ERR_get_error_all, which also returns that string, is available.

The third loss is the byte count. update throws when ok is not 1 or when written differs from slice, and finishEncrypt throws when the final call writes anything at all. In both places a count mismatch after a successful call goes through the same function, which looks only at the queue. A 16-byte update that returns 1 with written equal to 0 and an empty queue therefore yields "(cipher update)", although the code holds both numbers at that moment.

I want one small type that stands for a step and owns its failure report. LibraryStep takes the step name and clears the queue in its constructor, so whatever is queued afterwards comes from that step. Its require throws with the first queued reason, and requireWritten checks the result first and then the count. This ties the clearing to the naming: a step cannot be reported through this type without having started from an empty queue.

The obvious smaller alternative is to add a bare ERR_clear_error before each call and keep the free function. That works today, but the clearing and the report are then two separate things to remember whenever a call is added. I also consider ERR_set_mark with ERR_pop_to_mark, which would preserve other people's entries. However, ERR_get_error still returns the oldest entry regardless of marks, and ERR_peek_last_error cannot tell whether the newest entry is from before the mark. Marks alone therefore do not answer the question I need answered.

Clearing up front has a visible effect: leftover entries now disappear before a successful step too, whereas today they disappear only on a failure. I accept that, because OpenSSL code is expected to read its errors right after the call that failed. It is probably true of the other OpenSSL users in the process, but that is worth a quick check. The queue is also cleared again before the throw, so the step's own entries do not outlive it.

I keep reporting only the first reason of the step. OpenSSL queues the innermost cause first, and later entries usually just repeat the failure from a higher level. The description of an Error is user-facing text, so a whole chain of codes would make it worse. The attached text follows the reason after a comma, and an entry without such text formats exactly as it does now. The string belongs to the queue, so it has to be copied into a QString before ERR_clear_error runs. Passing the finished reason as an argument to fail guarantees that order.

The constructor needs more than a swapped call. The context is allocated in the member initializer list, before any statement in the body could empty the queue, so an allocation failure could still pick up a leftover. I move the allocation into the body, after the key and nonce size checks, and store it with m_context.reset. The checks keep their order, so a wrong key size still wins over a wrong nonce size, and both still win over a failed allocation. A refused argument simply no longer allocates a context.

In update the step is created inside the loop, once per slice, so every slice starts from an empty queue. A slice holds up to 1 GiB and small inputs need one slice, so the cost is one clear per library call, which is negligible next to the cipher work. The calls and their arguments do not change, so the bytes produced for callers that use the same buffer for input and output do not change either.

finishEncrypt has a trap with argument evaluation. Passing the result of EVP_EncryptFinal_ex and the variable written to requireWritten in one expression would leave open whether written is read before or after the call fills it. The result therefore goes into ok first, as update already does. The expected count there is 0, and fetching the tag becomes a step of its own. In finishDecrypt only setting the tag changes; the final call after it keeps its own handling, because a tag that does not verify has to stay an authenticationFailure.

With the new code, the fetch example reads "(cipher init: error:0308010C:digital envelope routines::unsupported, ...)", with the library's attached text in place of the dots when it supplies one. The short update reads "(cipher update: 0 bytes written instead of 16)". If a call returns 1 with a wrong count and also queues an entry, the counts are reported instead of that entry, since the wrong count is what makes the code reject the call. The conditions that throw and the underlyingFailure case are the same as before.

A test should queue an unrelated error, make the init fail, and check that the detail names "cipher init" without the planted error and that ERR_peek_error returns 0 afterwards. Setting default properties that no provider satisfies is probably the easiest way to force the failure, as long as the test restores them. A successful encryption with a planted error should still give the known tag, which shows that a leftover does not disturb a good stream. The count mismatch is hard to provoke with a real library, so I rely on reading the code there.

@@ -2,7 +2,8 @@
  * Drives one OpenSSL EVP AES-256-GCM context through init, any number of updates and one finish,
  * and owns it through a unique_ptr whose deleter frees it. update slices long inputs into
  * int-sized calls and adds the processed length up against the GCM limit. Either finish marks the
- * stream done, so every later call throws. Library failures turn the first queued OpenSSL error
+ * stream done, so every later call throws. Each call into the library is a LibraryStep, which starts
+ * from an empty OpenSSL error queue and turns the step's own first error, or a wrong byte count,
  * into a CipherError.
  */
 #include "app/encryption/aes_gcm_stream.h"
@@ -19,20 +20,64 @@
 
 namespace {
 
-[[noreturn]] void throwLibraryFailure(const char* step)
+// The first reason in the queue, which is the innermost cause; empty when the queue holds none.
+QString firstQueuedReason()
 {
-    // Only the first queued reason is worth showing; the queue is cleared so it cannot leak into later calls.
-    const unsigned long code = ERR_get_error();
-    char reason[256] = {};
-    if (code != 0)
-        ERR_error_string_n(code, reason, sizeof reason);
-    ERR_clear_error();
-    // The detail reads "(cipher update: reason)", or "(cipher update)" when the queue held no
-    // error.
-    throw CipherError(CipherError::Case::underlyingFailure,
-        QStringLiteral("(%1%2%3)")
-            .arg(QLatin1String(step), code ? QStringLiteral(": ") : QString(), QString::fromLatin1(reason)));
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (code == 0)
+        return {};
+    char text[256] = {};
+    ERR_error_string_n(code, text, sizeof text);
+    QString reason = QString::fromLatin1(text);
+    // Some errors carry a text of their own, such as the algorithm that could not be fetched. The
+    // queue owns it, so it is copied here, before anything clears the queue.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0')
+        reason += QStringLiteral(", ") + QString::fromUtf8(data);
+    return reason;
 }
+
+// One step of work in OpenSSL. Create it right before the library call, then check the outcome with it.
+class LibraryStep {
+public:
+    // The error queue is shared by the whole thread; leftovers of other work must not pass for this
+    // step's reason.
+    explicit LibraryStep(const char* name)
+        : m_name(name)
+    {
+        ERR_clear_error();
+    }
+    LibraryStep(const LibraryStep&) = delete;
+    LibraryStep& operator=(const LibraryStep&) = delete;
+
+    void require(bool succeeded) const
+    {
+        if (!succeeded)
+            fail(firstQueuedReason());
+    }
+
+    // For calls that also answer how many bytes they wrote.
+    void requireWritten(bool succeeded, int written, int expected) const
+    {
+        require(succeeded);
+        if (written != expected)
+            fail(QStringLiteral("%1 bytes written instead of %2").arg(written).arg(expected));
+    }
+
+private:
+    // The detail reads "(cipher update: reason)", or "(cipher update)" when there is no reason.
+    [[noreturn]] void fail(const QString& reason) const
+    {
+        // Cleared so the step's errors cannot leak into later calls.
+        ERR_clear_error();
+        throw CipherError(CipherError::Case::underlyingFailure,
+            QStringLiteral("(%1%2%3)")
+                .arg(QLatin1String(m_name), reason.isEmpty() ? QString() : QStringLiteral(": "), reason));
+    }
+
+    const char* m_name;
+};
 
 // EVP counts lengths in int; larger inputs go through in slices.
 constexpr qint64 sliceLength = qint64(1) << 30;
@@ -46,25 +91,25 @@
 
 AesGcmStream::AesGcmStream(Direction direction, const SymmetricKey& key, QByteArrayView nonce)
     : m_direction(direction)
-    , m_context(EVP_CIPHER_CTX_new())
 {
-    // The context already exists here; if a check throws, the unique_ptr member is destroyed and
-    // frees it.
     if (key.size() != SymmetricKey::size256)
         throw CipherError(CipherError::Case::incorrectKeySize);
     if (nonce.size() != nonceSize)
         throw CipherError(CipherError::Case::incorrectParameterSize);
-    if (!m_context)
-        throwLibraryFailure("EVP_CIPHER_CTX_new");
 
+    // Allocated here and not in the initializer list, so that the step covers the allocation too.
+    const LibraryStep allocation("EVP_CIPHER_CTX_new");
+    m_context.reset(EVP_CIPHER_CTX_new());
+    allocation.require(m_context != nullptr);
+
+    const LibraryStep initialization("cipher init");
     const auto* iv = reinterpret_cast<const unsigned char*>(nonce.data());
     // Key and nonce are set in one call; OpenSSL's default GCM IV length is 12 bytes, which
     // matches nonceSize.
     const int ok = direction == Direction::encrypt
         ? EVP_EncryptInit_ex2(m_context.get(), EVP_aes_256_gcm(), key.data(), iv, nullptr)
         : EVP_DecryptInit_ex2(m_context.get(), EVP_aes_256_gcm(), key.data(), iv, nullptr);
-    if (ok != 1)
-        throwLibraryFailure("cipher init");
+    initialization.require(ok == 1);
 }
 
 AesGcmStream::~AesGcmStream() = default;
@@ -86,11 +131,11 @@
         int written = 0;
         const auto* in = reinterpret_cast<const unsigned char*>(input + done);
         auto* out = reinterpret_cast<unsigned char*>(output + done);
+        const LibraryStep step("cipher update");
         const int ok = m_direction == Direction::encrypt ? EVP_EncryptUpdate(m_context.get(), out, &written, in, slice)
                                                          : EVP_DecryptUpdate(m_context.get(), out, &written, in, slice);
         // GCM is a stream mode: every byte in comes straight out.
-        if (ok != 1 || written != slice)
-            throwLibraryFailure("cipher update");
+        step.requireWritten(ok == 1, written, slice);
         done += slice;
     }
     m_processed += length;
@@ -104,12 +149,13 @@
     m_finished = true;
     unsigned char trailing[16];
     int written = 0;
+    const LibraryStep finalStep("cipher final");
+    const int ok = EVP_EncryptFinal_ex(m_context.get(), trailing, &written);
     // GCM emits no trailing bytes, so any byte written here counts as a failure.
-    if (EVP_EncryptFinal_ex(m_context.get(), trailing, &written) != 1 || written != 0)
-        throwLibraryFailure("cipher final");
+    finalStep.requireWritten(ok == 1, written, 0);
     QByteArray tag(tagSize, Qt::Uninitialized);
-    if (EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_GET_TAG, tagSize, tag.data()) != 1)
-        throwLibraryFailure("get tag");
+    const LibraryStep tagStep("get tag");
+    tagStep.require(EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_GET_TAG, tagSize, tag.data()) == 1);
     return tag;
 }
 
@@ -124,8 +170,8 @@
     // The control call takes a non-const pointer but only reads the expected tag.
     QByteArray expected = tag.toByteArray();
     // The expected tag must be set before the final call, which compares it with the computed one.
-    if (EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, expected.data()) != 1)
-        throwLibraryFailure("set tag");
+    const LibraryStep tagStep("set tag");
+    tagStep.require(EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, expected.data()) == 1);
     unsigned char trailing[16];
     int written = 0;
     if (EVP_DecryptFinal_ex(m_context.get(), trailing, &written) != 1) {
